The mail test helpers repeat names that have to agree. `InsertProfile` spells out the EMAILPROFILE columns in the column list, again as placeholders, and once more in the bound values, so adding or renaming a column takes three matching changes, and a swapped placeholder would quietly store a value in the wrong column. `OwnSettingsFolder` likewise repeats the name of the environment variable it changes and restores. Please have each of these names decided in one place, so that the parts cannot drift apart. The row that is stored and the environment handling must stay as they are.

`InsertProfile` passes `Execute` a hand-written INSERT statement together with a list of named values. The statement names 17 columns, from USERID to LOTUS_FILE_NAME, then names the same 17 again as placeholders after VALUES. The bindings that follow name them a third time, beginning with USERID, IP and NAME. Nothing ties the three lists together except the care of whoever touches them, and the two lists inside the SQL are string literals wrapped across four lines, which makes them hard to compare by eye.

The worst mistake here is a silent one. SQL pairs the column list with the VALUES list by position, while the bindings are matched by name. If someone writes `:MEMO3, :MEMO2` where the column list says `MEMO2, MEMO3`, the statement is still valid and every placeholder still has a value, but the two texts land in each other's columns. A mail test would then fail far from the cause. A column that is missing from only one of the lists probably gives a database error, which is easier to find but still a needless trip.

The binding list already holds everything the statement needs, because each pair carries the column's name and its value. So I build the SQL from that list in a small file-local function, `InsertOneRow`, which takes the connection, the table name and the pairs. It walks the pairs once, appends each name to the column text and the same name with a colon to the placeholder text, and then passes the assembled statement and the same pairs to `Execute`. The two SQL lists now come from the same loop iteration, so their positions always match.

For a row of just USERID and IP, the function produces `INSERT INTO EMAILPROFILE (USERID, IP) VALUES (:USERID, :IP)`. That is the form of the present literal, with the same comma and single space between names. For the full profile the text stays the same as today as long as the bindings keep the order of the old column list, which is worth checking once against the remaining pairs. Even a different order would store the same row, because each column sits opposite its own placeholder. With the swap described above, the present code puts `p.memo3` into MEMO2, whereas the new code leaves no second list in which to make that swap.

I considered `db::BulkInsert`, which the connection header also offers. It takes the column names in its constructor and the values separately, in column order, so it would bring back two lists that must agree by position. It is also meant for writing many rows, and this helper writes one. Keeping `Execute` with named parameters leaves the write path alone.

The second repetition is in `OwnSettingsFolder`. The literal `"XDG_CONFIG_HOME"` appears in four calls: the constructor reads and sets the variable, and the destructor either sets it back or unsets it. A typo in any of them compiles. If the `unsetenv` call were misspelled, a process that started without the variable would keep pointing at the test's folder after the object is gone, and later tests in that process would inherit it. A single constant, `kConfigHome`, means that all four calls name the same variable.

The behaviour there does not move. If the variable held `/home/u/.config` before, the constructor still saves that text in `old_` and sets `had_`, and the destructor still writes it back; if it was unset, the destructor still removes it. I leave `old_` and `had_` alone, since wrapping them in a separate guard type would mean changing the class declaration for no gain. Both additions sit in an unnamed namespace, so the tests that call `InsertProfile` need no change.

Two limits of `InsertOneRow` are acceptable. An empty list of pairs would give an invalid statement, but its one caller always passes the profile's columns. Names go into the SQL unquoted, exactly as in the present literal, and they come from constants in the source, while the values are still bound. The existing mail tests already go through this insert. If a dedicated test is wanted, it should store a profile with a different text in every field and read each column back by name, because that pins down the pairing of column and value.

@@ -25,6 +25,29 @@
 
 namespace testing_mail {
 
+namespace {
+
+// The variable that names the user's configuration folder. OwnSettingsFolder must restore the same
+// one that it changes.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Inserts one row. The column list, the placeholders and the bound values all come from `row`, so
+// a column is named in one place and the three cannot disagree.
+void InsertOneRow(db::Connection& conn, const std::string& table,
+                  const std::vector<std::pair<std::string, db::Value>>& row)
+{
+    std::string columns;
+    std::string placeholders;
+    for (const auto& field : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + field.first;
+        placeholders += separator + ":" + field.first;
+    }
+    conn.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", row);
+}
+
+}  // namespace
+
 // Fields not set here keep MailProfile's defaults, and InsertProfile writes those as well.
 mailout::MailProfile SmtpProfile()
 {
@@ -44,11 +67,8 @@
 {
     // Every column is bound by name from the profile, the passwords included, so the row holds
     // them as plain table values.
-    conn.Execute(
-        "INSERT INTO EMAILPROFILE (USERID, IP, NAME, EMAIL, PWD, DATAPATH, PROTOCAL, DESC1, MEMO, DESC2, MEMO2, MEMO3, "
-        "LOGIN_REQUIRED, LOTUS_SERVER_NAME, LOTUS_USER_NAME, LOTUS_PASSWORD, LOTUS_FILE_NAME) VALUES (:USERID, :IP, "
-        ":NAME, :EMAIL, :PWD, :DATAPATH, :PROTOCAL, :DESC1, :MEMO, :DESC2, :MEMO2, :MEMO3, :LOGIN_REQUIRED, "
-        ":LOTUS_SERVER_NAME, :LOTUS_USER_NAME, :LOTUS_PASSWORD, :LOTUS_FILE_NAME)",
+    InsertOneRow(
+        conn, "EMAILPROFILE",
         {{"USERID", db::Value::Text(p.userId)},
          {"IP", db::Value::Text(p.ip)},
          {"NAME", db::Value::Text(p.name)},
@@ -133,11 +153,11 @@
 {
     // Whether the variable was set is remembered, so the destructor can restore the old value or
     // remove the variable.
-    if (const char* c = std::getenv("XDG_CONFIG_HOME")) {
+    if (const char* c = std::getenv(kConfigHome)) {
         old_ = c;
         had_ = true;
     }
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ::setenv(kConfigHome, folder.c_str(), 1);
     // The secrets are loaded after XDG_CONFIG_HOME changes, so they come from the test's folder.
     // They live in the member, so the pointer handed to UseSecrets stays valid while this object
     // does.
@@ -150,9 +170,9 @@
     // The program's pointer is cleared first, because secrets_ is destroyed after this body runs.
     shell::UseSecrets(nullptr);
     if (had_)
-        ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        ::setenv(kConfigHome, old_.c_str(), 1);
     else
-        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv(kConfigHome);
 }
 
 }  // namespace testing_mail
